Once the host's work thread has ended, jobs posted to it are badly handled. A `flush` that loses this race waits forever, because its job is discarded or left in the queue. A job posted late in `stop`, or after it, stays queued and runs after the next `start`, against a context it never knew. A device still kept when the stop's deadline passes makes the next stop wait for it again. Such jobs should be dropped without blocking the host, `flush` should return, and a restarted host should begin clean. Jobs posted before the first `start` must still run.

The starting point is what `stop` does once `workThread_.join()` returns. It takes `mutex_`, calls `work_.clear()`, and moves on to the kept devices. That single clear is the one moment at which late jobs are discarded. Nothing that follows in `stop` looks at `work_` again, although `stop` may still wait for kept devices and the event thread is still handling events. Any thread can call `post` during that time or afterwards, and `post` always pushes.

`flush` is the worst victim. It posts a lambda that sets `done`, then waits on a local condition variable until `done` is true. Only running the lambda can end that wait. If the lambda is cleared in `stop`, nobody sets `done` and the caller hangs. If it is posted after the clear, it sits in `work_` with no thread to run it, and the caller hangs in the same way until somebody happens to start the host again.

The second effect concerns ordinary jobs. Take a host that is stopped, then receives a job that sets a flag, then is started again. Today the job is pushed onto `work_`, survives, and the new work thread finds it in the queue and sets the flag. `start` says outright that a stopped host can start again, so this is a supported path. A job about a device from the previous context has no business running in the next one, since it may carry a `libusb_device` pointer that `libusb_exit` has already invalidated.

The third effect is in the count of kept devices. `runReleases(true)` gives up when the deadline passes, with `kept_` still above zero if a transfer never came back. After that the event thread is joined and the context is freed, so that transfer's completion can no longer be delivered. `start` resets `stopping_`, `eventsStopping_` and `stopDeadline_`, but not `kept_`. With one such device, `kept_` is 1 when the next run begins, and the next `stop` waits until its deadline even if it has no device of its own to wait for.

There is also a quieter weakness in the clear itself. It destroys the jobs while `mutex_` is held. A job's captures can own objects whose destructors call back into the host, and `post`, `released` and `keepUntilReleased` all take the same non-recursive mutex. `runReleases` already unlocks before running each release for this very reason, so dropped jobs deserve the same treatment.

What I need is one rule: after the work thread has ended, a job is destroyed promptly and outside the lock, whichever way it arrives. `runReleases` is the natural place for the first half, because `stop` calls it only after joining the work thread and it already loops over a queue until a deadline. I let its inner loop also take everything in `work_`, swap it into a local deque, unlock, destroy it, and lock again. The separate clear in `stop` then has no purpose.

The wait at the bottom of `runReleases` has to know about this too. Its predicate looks only at `releases_`, so a job posted during the wait would lie there until a release arrived or the deadline passed. With `!work_.empty()` in the predicate, the `notify_all` in `post` wakes the stopping thread, the job is dropped, and the wait resumes with the same deadline. The time allowed to kept devices does not change.

The second half of the rule belongs in `post`. It needs to know that no work thread will take the job, and `stopping_` is the wrong flag for that: it is already set while the work thread drains its queue, and a job posted by a running job at that stage should still run. `eventsStopping_` is set only after the work thread has been joined, and it stays true until the next `start`. A `post` that finds it set returns without queuing. A job that gets in just before the flag is set is caught by the final `runReleases(false)`.

Refusing in `post` keeps the destruction outside the lock as well. The `lock_guard` is a local in an inner block, so it is gone before the `work` parameter is destroyed. Since `post` now reads `eventsStopping_` from any thread, `start` must no longer write the flags unguarded, and I put its resets under `mutex_`. Before the first `start` the flag has its default value of false, so early jobs are still queued and run once the host starts.

For `flush`, I want the fate of the job itself to end the wait. A `std::promise` owned only by the posted lambda does exactly this. If the lambda runs, it calls `set_value`. If it is destroyed without running, the promise's destructor makes the future ready with a broken-promise error. `wait` returns in both cases and does not throw, whereas `get` would turn a normal shutdown into an exception. The promise goes in a `shared_ptr` because `std::function` needs a copyable callable.

I considered keeping the condition variable and having `stop` mark waiting flushes as finished. That would need a list of waiters beside the queue, plus care that each path which drops a job also updates it. Tying the signal to the job's lifetime makes forgetting impossible. It also gets rid of the references to stack variables that the present lambda holds. One limit stays as it is: calling `flush` on the work thread still waits for itself.

For `kept_`, I settle the count at the end of `stop`, after the event thread has ended and the last releases have run. I set it to the size of `releases_` rather than to a bare zero, because each queued release later takes one off the count. The queue is normally empty at that point, so one abandoned device takes `kept_` from 1 to 0, and the next `stop` with nothing kept returns from `runReleases(true)` at once.

Following the earlier inputs through the new lines: a job posted to a stopped host finds `eventsStopping_` true and is destroyed, so the flag it would have set stays false after the restart. A `flush` on the same stopped host has its lambda destroyed before `post` hands back control, and `wait` returns immediately. A `flush` posted while `stop` waits for a kept device returns as soon as the stopping thread wakes and empties `work_`.

Tests should pin these outcomes down separately. One posts to a stopped host, restarts it, flushes, and checks that the job did not run. One calls `flush` after `stop` and expects it to return. One keeps a device that is never released, stops, restarts, and checks that the second stop is quick. One drops a job whose capture calls `post` from its destructor, to guard against the deadlock. A last one posts before the first `start` and checks that the job still runs.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <libusb.h>
 #include <memory>
 
@@ -80,10 +81,15 @@
         error = std::string("cannot open the USB library: ") + libusb_strerror(status);
         return false;
     }
-    // Reset so that a host stopped before can start again.
-    stopping_ = false;
-    eventsStopping_ = false;
-    stopDeadline_.reset();
+    {
+        // Reset so that a host stopped before can start again; under the lock, because other
+        // threads may be posting to the stopped host.
+        std::lock_guard lock(mutex_);
+        stopping_ = false;
+        // From here on post queues jobs again.
+        eventsStopping_ = false;
+        stopDeadline_.reset();
+    }
     eventThread_ = std::thread([this] { eventLoop(); });
     workThread_ = std::thread([this] { workLoop(); });
     return true;
@@ -123,22 +129,28 @@
     changed_.notify_all();
     // The work thread runs everything queued, releases included, then returns.
     workThread_.join();
-    {
-        std::lock_guard lock(mutex_);
-        work_.clear();  // posted while stopping: dropped
-    }
     // Devices kept for transfers still in the kernel are released as those end,
-    // which needs the event thread.
+    // which needs the event thread. Jobs posted since the work thread ended are
+    // dropped along the way.
     runReleases(true);
     {
         std::lock_guard lock(mutex_);
+        // It also tells post that no work thread is left: jobs are refused until the next start.
         eventsStopping_ = true;
     }
     // Wakes the event thread from its libusb wait so it sees the flag without waiting out the 200
     // ms.
     libusb_interrupt_event_handler(context_);
     eventThread_.join();
-    runReleases(false);  // those whose last transfer ended meanwhile
+    // Those whose last transfer ended meanwhile, and the jobs posted before the flag was set.
+    runReleases(false);
+    {
+        // A device still kept has outlived the deadline, and without the event thread its last
+        // transfer never ends. It is no longer counted, so that the stop after a restart does not
+        // wait for it; only a release already queued still takes its count back.
+        std::lock_guard lock(mutex_);
+        kept_ = static_cast<int>(releases_.size());
+    }
     libusb_exit(context_);
     context_ = nullptr;
 }
@@ -149,7 +161,18 @@
     // Without beginStop the deadline is now, so the wait below gives up at once.
     const auto deadline = stopDeadline_.value_or(std::chrono::steady_clock::now());
     for (;;) {
-        while (!releases_.empty()) {
+        while (!releases_.empty() || !work_.empty()) {
+            if (!work_.empty()) {
+                // The work thread has ended, so these jobs never run. They are destroyed without
+                // the lock, since what they hold may call back into the host.
+                std::deque<std::function<void()>> dropped;
+                dropped.swap(work_);
+                lock.unlock();
+                dropped.clear();
+                lock.lock();
+                // The queues may have changed meanwhile.
+                continue;
+            }
             auto release = std::move(releases_.front());
             releases_.pop_front();
             // Each release runs without the lock, since it may delete a device and call into
@@ -162,9 +185,10 @@
             --kept_;
         }
         // Returns when not waiting, when no kept device is left, or when the deadline passes with
-        // nothing queued.
+        // nothing queued. A job posted meanwhile ends the wait too, so that it is dropped now and a
+        // flush waiting for it returns before the deadline.
         if (!waitForKept || kept_ == 0 ||
-            !changed_.wait_until(lock, deadline, [&] { return !releases_.empty(); }))
+            !changed_.wait_until(lock, deadline, [&] { return !releases_.empty() || !work_.empty(); }))
             return;
     }
 }
@@ -227,25 +251,27 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // The work thread has ended and the queue is no longer emptied: the job is dropped. It is
+        // destroyed with the parameter, after the lock is given back.
+        if (eventsStopping_)
+            return;
         work_.push_back(std::move(work));
     }
     changed_.notify_all();
 }
 
-// Returns once every job posted before it has run, since the queue runs in order; called on the
-// work thread, it would wait for itself.
+// Returns once every job posted before it has run, since the queue runs in order, or once its own
+// job is dropped because the work thread has ended; called on the work thread, it would wait for
+// itself.
 void UsbHost::flush()
 {
-    std::mutex doneMutex;
-    std::condition_variable doneChanged;
-    bool done = false;
-    post([&] {
-        std::lock_guard lock(doneMutex);
-        done = true;
-        doneChanged.notify_all();
-    });
-    std::unique_lock lock(doneMutex);
-    doneChanged.wait(lock, [&] { return done; });
+    // The posted job alone owns the promise. Running it sets the value, and destroying it unrun
+    // breaks the promise; the future becomes ready either way.
+    auto done = std::make_shared<std::promise<void>>();
+    const std::future<void> ended = done->get_future();
+    post([done = std::move(done)] { done->set_value(); });
+    // wait rather than get, which would throw for a dropped job.
+    ended.wait();
 }
 
 int UsbHost::hotplugCallback(libusb_context*, libusb_device* device, int event, void* self)
